A mistake in a wildcard list is accepted in silence today. An unclosed bracket class falls back to a literal [, a range such as [9-0] covers no character, and a trailing backtick stands for itself. The user sees a filter that selects nothing and gets no hint why.

Building a pattern from such a list should produce a readable warning that quotes the list and the faulty item, says what is wrong and how the text is being interpreted. An unescaped comma inside brackets deserves a hint, because it is easy to overlook. Matching results and plain-name detection must stay as they are.

The matcher has a defined answer for malformed input, and that is the root of the problem. When matchClass runs off the end of the pattern it returns -1, and the comment there says that the caller treats the '[' as a literal. A trailing backtick is compared with itself. A range is tested with c >= lo && c <= hi, which no character satisfies when lo is greater than hi. None of these paths tells anybody that the pattern is probably not what its author meant.

The most likely mistake is a comma inside brackets. Take the list "LAYER-[1,2]*". The comma is not escaped, so the list becomes two items, "LAYER-[1" and "2]*". The first item has an unclosed class, so it matches a name that literally reads "LAYER-[1", and the second matches names that begin with "2]". The name "LAYER-1" is rejected, although the author clearly wanted it.

With the new lines "LAYER-1" is still rejected, but the constructor also warns. The text names item 1 ("LAYER-[1") of the wildcard list "LAYER-[1,2]*", says that class "[1" has no closing ] and that its [ is taken as an ordinary character, and adds that a comma inside a class has to be written as `, to stay in the item. That is enough to correct the list to "LAYER-[1`,2]*" or, better, "LAYER-[12]*".

I keep the matching results unchanged on purpose. Rejecting a malformed list, or swapping the bounds of a backwards range, would change what existing filters select. A name that really contains a [ can be matched today through the literal fallback, and somebody may depend on that. A warning gives the missing information without that risk.

I also considered returning the problems to the caller, so that a command could print them itself. That needs a new member in the class declaration, and every caller would have to learn to ask for it. The selection filter simply assigns WildcardPattern(text), so a warning raised during construction reaches that case with no change there. Qt's own qWarning is sufficient, because the file already builds on Qt's core types and needs just the QDebug header.

The constructor is the right moment, not matches(). The layer command calls pattern.matches with a layer name for an id, so it probably does that once per layer, and a warning raised there would repeat for each of them. In the constructor every item is examined once, directly after it is stored in m_items. The size of m_items at that point is also the item number counted from 1, so the loop needs no extra counter.

The check has to look at the case-folded pattern and not at the typed text. Consider "[Z-a]". As typed, 'Z' comes before 'a' and the range looks fine. After folding it is "[z-a]", the bounds are reversed, and no character falls into it. Checking the typed text would miss exactly the case that is hardest to spot by eye. The message therefore shows the range as z-a and mentions that letter case is ignored, while the item and the list are quoted as typed.

A simpler example is "[9-0]*" against the name "5A". The present comparison asks whether '5' is at least '9', which is false, so the class fails and the name is rejected. The new comparison uses the same two bounds and gives the same answer. In addition, construction now reports that range "9-0" is in descending order and covers no character. I say "covers no character" rather than "matches nothing", because in a negated class such as "[~9-0]" an empty range means that any character is accepted.

The main danger of a separate check is that it drifts away from the matcher and reports something the matcher does not do. I therefore move the reading of one class member into readClassMember, which returns both bounds and the next index, and let matchClass and patternProblems share it. A single character gets equal bounds, so the range comparison is equivalent to the former equality test. The step over '[' and an optional '~' also moves into one small helper, classMembersStart.

For the question whether a class is closed, patternProblems asks matchClass itself and ignores the ok result. Once the class is known to be closed, its ] sits at after - 1, and reading member by member arrives exactly there, because matchClass took the same steps. This also covers "[]a]", where the first ] is a member, without repeating the first flag. After an unclosed class the walk continues one character further on, which agrees with taking the '[' as a literal.

That rule about the first ] needs its own sentence in the message. For "[]" or "[~]" a bare statement that there is no closing ] would look wrong, since the reader can see one. The text then explains that a ] directly after [ or [~ is a member of the class and does not close it. The comma hint is similarly conditional: it is added when further items follow, because in the last item a comma cannot be the reason for the missing bracket.

One detail of the present reading stays as it is. The backtick is honoured for the lower bound of a range, but the upper bound is taken directly from pattern[i + 2]. In "[a-`z]" the range is therefore a to backtick, which is descending, and 'z' is a separate member. The warning describes that range as the matcher reads it, which is at least a clue. Changing the interpretation would alter matching results, so it does not belong here.

The message text contains user input, so I pay attention to how it is assembled. A list may contain a percent sign followed by a digit, and chained calls to arg could then replace text inside the quoted list. The function that names the item uses the form of arg that takes all strings in one call, which substitutes them in a single pass. The problem text is appended afterwards and not passed through arg again. When the list consists of one item, the message quotes it once as a pattern instead of repeating it as both item and list.

Tests should pin down both halves. With a Qt message handler installed, "LAYER-[1,2]*", "[]", "[9-0]", "[Z-a]" and "A`" should each give one warning with the expected reason, while "A-WALL", "[a-]", "[]a]" and "A`,B" should give none. The same malformed lists should also be passed to matches(), so that the literal [ and the empty range are fixed as intended behaviour. The existing expectations on isPlainName and plainName are unaffected, since the check only reads the stored pattern and leaves the plain flag alone.

@@ -4,9 +4,12 @@
  * whether the whole list is one literal name. matches() folds the name the same way and accepts it
  * as soon as one item's result differs from that item's negation flag. matchPattern drives the
  * walk over pattern and name, matchOne compares a single pattern element, and matchClass handles
- * bracket classes.
+ * bracket classes. A malformed piece still matches in a defined way, but the constructor also
+ * warns about it; patternProblems finds the mistakes by walking the pattern as the matcher does.
  */
 #include "host/wildcard.h"
+
+#include <QDebug>
 
 namespace host {
 
@@ -24,42 +27,56 @@
     }
 }
 
+// One member of a character class. A single character has equal bounds; a range written
+// backwards has lo > hi and covers no character.
+struct ClassMember {
+    QChar lo;
+    QChar hi;
+    int next; // index after the member
+};
+
+// Reads the class member at pattern[i], which must be inside the pattern.
+ClassMember readClassMember(const QString &pattern, int i)
+{
+    QChar lo = pattern[i];
+    if (lo == QLatin1Char('`') && i + 1 < pattern.size())
+        lo = pattern[++i];
+    // A range needs a character after '-' that is not ']': in "[a-]" the members are 'a' and
+    // then '-'. Because the pattern is case-folded, [A-Z] is compared as [a-z].
+    if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-')
+        && pattern[i + 2] != QLatin1Char(']'))
+        return { lo, pattern[i + 2], i + 3 };
+    return { lo, lo, i + 1 };
+}
+
+// Index of the first member of the class at pattern[p] == '[': p + 2 for a negated class, which
+// starts with "[~", and p + 1 otherwise.
+int classMembersStart(const QString &pattern, int p)
+{
+    const bool negated = p + 1 < pattern.size() && pattern[p + 1] == QLatin1Char('~');
+    return negated ? p + 2 : p + 1;
+}
+
 // Matches one character class starting at pattern[p] == '['.  Returns the
 // index after the closing ']' (or -1 if the class is not closed), and sets ok
 // to whether c is matched.
 int matchClass(const QString &pattern, int p, QChar c, bool &ok)
 {
-    int i = p + 1;
-    bool negate = false;
-    if (i < pattern.size() && pattern[i] == QLatin1Char('~')) {
-        negate = true;
-        ++i;
-    }
+    int i = classMembersStart(pattern, p);
+    const bool negate = i == p + 2;
     bool found = false;
     // first lets a ']' directly after '[' or '[~' count as a member instead of the close, so
     // "[]a]" matches ']' or 'a'.
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != QLatin1Char(']'))) {
         first = false;
-        QChar lo = pattern[i];
-        if (lo == QLatin1Char('`') && i + 1 < pattern.size())
-            lo = pattern[++i];
-        // A range needs a character after '-' that is not ']': in "[a-]" the loop takes 'a' and
-        // then '-' as single members. Because the pattern is case-folded, [A-Z] is compared as
-        // [a-z].
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-')
-            && pattern[i + 2] != QLatin1Char(']')) {
-            QChar hi = pattern[i + 2];
-            if (c >= lo && c <= hi)
-                found = true;
-            i += 3;
-        } else {
-            if (c == lo)
-                found = true;
-            ++i;
-        }
-    }
-    // For an unclosed class, ok is left untouched and the caller treats the '[' as a literal.
+        const ClassMember member = readClassMember(pattern, i);
+        if (c >= member.lo && c <= member.hi)
+            found = true;
+        i = member.next;
+    }
+    // For an unclosed class, ok is left untouched. matchOne then treats the '[' as a literal, and
+    // patternProblems reports it.
     if (i >= pattern.size())
         return -1;
     // The inequality works as exclusive or: a member found in a negated class gives false.
@@ -97,7 +114,8 @@
             next = p + 2;
             return c == pattern[p + 1];
         }
-        // A trailing backtick with nothing to escape matches itself.
+        // A trailing backtick with nothing to escape matches itself. patternProblems reports it;
+        // that function steps over the same elements as this one and has to be kept in line.
         return c == pc;
     default:
         return c == pc;
@@ -139,6 +157,76 @@
     return p == pattern.size();
 }
 
+// Describes the unclosed class at pattern[p] == '['. moreItems tells whether further items follow
+// in the list, in which case an unescaped comma may have cut the class in two.
+QString unclosedClassProblem(const QString &pattern, int p, bool moreItems)
+{
+    QString problem = QStringLiteral("class \"%1\" has no closing ], so its [ is taken as an "
+                                     "ordinary character").arg(pattern.mid(p));
+    // "[]" and "[~]" look closed, so the message has to say why they are not.
+    const int first = classMembersStart(pattern, p);
+    if (first < pattern.size() && pattern[first] == QLatin1Char(']'))
+        problem += QStringLiteral("; a ] directly after [ or [~ is a member of the class and "
+                                  "does not close it");
+    if (moreItems)
+        problem += QStringLiteral("; a comma inside a class has to be written as `, because it "
+                                  "ends the item otherwise");
+    return problem;
+}
+
+// Lists the mistakes in one case-folded pattern. It has to see the folded text, because a range
+// like [Z-a] runs backwards only after folding.
+QStringList patternProblems(const QString &pattern, bool moreItems)
+{
+    QStringList problems;
+    int p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == QLatin1Char('`')) {
+            if (p + 1 == pattern.size())
+                problems << QStringLiteral("the ` at the end escapes nothing and is taken as an "
+                                           "ordinary character; write `` for a literal `");
+            p += 2;
+            continue;
+        }
+        if (pattern[p] != QLatin1Char('[')) {
+            ++p;
+            continue;
+        }
+        bool ignored = false;
+        const int after = matchClass(pattern, p, QChar(), ignored);
+        if (after < 0) {
+            problems << unclosedClassProblem(pattern, p, moreItems);
+            ++p;
+            continue;
+        }
+        // The class is closed, so reading its members ends exactly on the ']' at after - 1.
+        int i = classMembersStart(pattern, p);
+        while (i < after - 1) {
+            const ClassMember member = readClassMember(pattern, i);
+            if (member.lo > member.hi)
+                problems << QStringLiteral("range \"%1-%2\" is in descending order (letter case "
+                                           "is ignored), so it covers no character")
+                                .arg(member.lo).arg(member.hi);
+            i = member.next;
+        }
+        p = after;
+    }
+    return problems;
+}
+
+// Puts the place of a problem in front of it. List and item are quoted as typed, and number
+// counts the items from 1.
+QString problemMessage(const QString &patternList, int number, const QString &part,
+                       const QString &problem)
+{
+    // The strings go into one arg() call so that a "%1" in the user's text is not replaced.
+    const QString where = part == patternList
+        ? QStringLiteral("wildcard pattern \"%1\"").arg(part)
+        : QStringLiteral("item %1 (\"%2\") of wildcard list \"%3\"")
+              .arg(QString::number(number), part, patternList);
+    return where + QLatin1String(": ") + problem;
+}
+
 QString unescape(const QString &s)
 {
     QString out;
@@ -169,7 +257,8 @@
         const QChar c = list[i];
         // Escapes stay in the pieces so that the constructor and the matcher still treat the
         // escaped character literally. An empty list gives one empty piece, and "a," gives "a" and
-        // an empty piece.
+        // an empty piece. Brackets do not protect a comma: "[1,2]" gives "[1" and "2]", and the
+        // constructor's warning about the unclosed class points to the comma.
         if (c == QLatin1Char('`') && i + 1 < list.size()) {
             cur += c;
             cur += list[++i];
@@ -210,6 +299,12 @@
         // the unfolded text.
         item.pattern = pat.toCaseFolded();
         m_items.push_back(item);
+        // Reported here and not in matches(), so that a mistake is reported once and not again
+        // for every name.
+        const int number = int(m_items.size());
+        const QStringList problems = patternProblems(item.pattern, number < parts.size());
+        for (const QString &problem : problems)
+            qWarning().noquote() << problemMessage(patternList, number, part, problem);
     }
     m_plain = plain;
     if (plain)
